Chords and keys are often written or pasted with the typographic signs ♯ and ♭, but today only '#' and 'b' count as accidentals. "[B♭7]" is therefore stored as a B chord followed by a stray ♭, which transposes to nonsense, and a key such as "F♯m" is spelled as if it were F major. Treat ♯ and ♭ directly after a note letter like '#' and 'b', both in chords and in keys. Such chords then use the ordinary stored codes and are displayed with '#' or 'b'. Everything written with '#' and 'b' must give the same results as now.

The code recognises an accidental by comparing a single byte with '#' or 'b'. It does so in several places: `noteToCode` looks at `note[1]`, `chordToCode` asks `IsAccidental(p[1])`, `keyToSharp` switches on `text[1]`, and `transposedKeyToSharp` uses `IsAccidental` to decide where the 'm' of a minor key may stand. The text is UTF-8, so ♯ (U+266F) and ♭ (U+266D) each take three bytes and begin with 0xE2. None of these comparisons can match them.

For a chord the result is wrong data, not a rejected chord. With "B♭7", `noteToCode` returns 3, the code of B, because the byte after the letter is neither '#' nor 'b'. `chordToCode` writes "%3", skips nothing, and then copies the three bytes of ♭ and the 7, so the stored form is "%3♭7". Without transposition this still reads as "B♭7", which hides the mistake. Two semitones up, code 3 becomes 5, and the chord reads "Db♭7" or "C#♭7" where it should be "C7".

Keys go wrong more quietly. `keyToSharp("B♭")` falls into the default case and answers for B major, which is a sharp key, so the result is true although B♭ is written with flats. `transposedKeyToSharp("F♯m", -2)` finds 0xE2 where it expects 'm' and treats the key as major. It also takes the note as F, so it looks up E♭ major and answers flats. The key it really becomes is E minor, which is written with sharps.

The root of this is that recognising an accidental and knowing its width are mixed together, with a width of one byte assumed everywhere. I want one helper that looks at a position and reports both the semitone shift and the number of bytes. `AccidentalAt` does that from a small table with four spellings: the two typed characters and the two signs. When nothing matches, it returns a zero shift and a zero length, so callers can add either value without a separate test. It replaces `IsAccidental`.

An alternative is to replace the signs with '#' and 'b' in the whole text before converting it. That would also rewrite a ♭ that follows no note letter, such as the one in "C7♭5", and in a lyric text it could touch words outside the brackets. It would also leave the key functions to be handled separately. Recognising the sign only right after a letter keeps the present rule, under which any other accidental is copied as it stands.

In `noteToCode` the shift is added to the letter's code, with A flat still mapped to 12 instead of 0. That gives 2 for "B♭" and 12 for "A♭". The early return for an empty note has to stay ahead of the helper call, because `note + 1` would otherwise point past the terminator. A first character outside A to G still asserts and counts as 0 before the shift is applied, exactly as it does with '#' and 'b' now.

In `chordToCode` the pointer moves on by the accidental's length, and the loop's own `++p` then passes the letter. "B♭7" becomes "%27", the same as "Bb7", and two semitones up it reads "C7". At most one accidental is consumed, so a second ♭ is copied just as a second 'b' is. The stored format gains nothing new, since it is still '%' and one hexadecimal digit. Lyrics already stored as "%3♭7" are not converted by this, but the section editor turns codes back into names and encodes the edited text again, so saving such a section probably repairs it.

`keyToSharp` now asks for the shift first and returns whether it is positive, which covers the old '#' and 'b' cases and both signs. The remaining choice is between 'm' and everything else, so the switch becomes a plain `if`, with the assertion for a minor key outside A to G kept. `transposedKeyToSharp` looks for 'm' after the full length of the accidental. With that, "B♭" gives false and "F♯m" down two semitones gives true.

Reading three bytes near the end of a string needs care. `strncmp` stops at the first difference or at a terminator, so a one-letter key or a sign cut short simply fails to match and no byte beyond the terminator is read. The natural sign shares the first two bytes with the other two but differs in the third, so it is still copied as ordinary text.

Tests should pin "B♭7" to "%27", "A♭" to "%C" and "C7♭5" to "%47♭5", the last one to show that a sign after no letter is left alone. For keys, `keyToSharp` should be checked with "B♭" and "F♯", and `transposedKeyToSharp` with "F♯m" and -2. The same inputs typed with '#' and 'b' belong beside them, because the two spellings must agree.

@@ -24,7 +24,26 @@
                                             false, true,  false, true,  false, true};   // Ebm, Em, Fm, F#m, Gm, G#m
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'G'; }
-bool IsAccidental(char c) { return c == '#' || c == 'b'; }
+
+// One way to write an accidental: its bytes, how many they are and the semitones it adds.
+struct Accidental {
+    const char* text;
+    size_t length;
+    int shift;
+};
+// As typed, then the typographic signs U+266F (sharp) and U+266D (flat) in UTF-8.
+constexpr Accidental s_accidentals[4] = {
+    {"#", 1, 1}, {"b", 1, -1}, {"\xE2\x99\xAF", 3, 1}, {"\xE2\x99\xAD", 3, -1}};
+
+// The accidental at the start of text; length and shift are 0 when there is none.
+Accidental AccidentalAt(const char* text)
+{
+    for (const Accidental& accidental : s_accidentals) {
+        if (strncmp(text, accidental.text, accidental.length) == 0)
+            return accidental;
+    }
+    return {"", 0, 0};
+}
 
 ClsString Text(const std::string& text) { return ClsString(text.data(), text.size()); }
 
@@ -64,11 +83,11 @@
         Assert("note[0] >= 'A' && note[0] <= 'G'", "chordUtilities.cpp", __LINE__);
     if (note[0] == 0)
         return code;
-    if (note[1] == '#')
-        return code + 1;
-    if (note[1] == 'b')
-        return note[0] == 'A' ? 12 : code - 1;
-    return code;
+    const int shift = AccidentalAt(note + 1).shift;
+    // A flat is the last code, not the 0 below A.
+    if (note[0] == 'A' && shift < 0)
+        return 12;
+    return code + shift;
 }
 
 ClsString codeToNote(int code, bool sharps)
@@ -88,8 +107,7 @@
         }
         out += '%';
         out += intToHex(noteToCode(p));
-        if (IsAccidental(p[1]))
-            ++p;
+        p += AccidentalAt(p + 1).length;
     }
     return Text(out);
 }
@@ -115,20 +133,17 @@
         return false;
     const char* text = key;
     int letter = text[0] - 'A';
-    switch (text[1]) {
-    case '#':
-        return true;
-    case 'b':
-        return false;
-    case 'm':
+    const int shift = AccidentalAt(text + 1).shift;
+    if (shift != 0)
+        return shift > 0;
+    if (text[1] == 'm') {
         if (letter < 0 || letter > 6) {
             Assert("false", "chordUtilities.cpp", __LINE__);
             return false;
         }
         return (s_sharp_minor_keys >> letter & 1) != 0;
-    default:
-        return letter >= 0 && letter <= 6 && (s_sharp_major_keys >> letter & 1) != 0;
     }
+    return letter >= 0 && letter <= 6 && (s_sharp_major_keys >> letter & 1) != 0;
 }
 
 bool transposedKeyToSharp(const ClsString& key, int transpose)
@@ -136,7 +151,7 @@
     const char* text = key;
     if (transpose % 12 == 0 || key.IsEmpty() || !IsLetter(text[0]))
         return keyToSharp(key);
-    const bool minor = text[IsAccidental(text[1]) ? 2 : 1] == 'm';
+    const bool minor = text[1 + AccidentalAt(text + 1).length] == 'm';
     const int note = Modulo(noteToCode(text) - 1 + transpose % 12, 12);
     return minor ? s_sharp_minor_by_note[note] : s_sharp_major_by_note[note];
 }
